UpgradeConfigSchema judges the additions by name alone. If filling the tally fails after its trigger is created, the next start finds the trigger, skips the fill and reports success over a tally that lacks the older runs. A tally trigger or index that exists but is switched off in config.fdb also passes as complete, so runs go uncounted and sorting loses its index.

An interrupted fill should be tried again at the next start, and switched-off additions should be put back to work, with the tally recounted when its trigger was off. Files already in order should still need only the catalogue read.

The upgrade reads a list of names through kPresent, puts them into a QSet called present, and skips each Addition whose name is in the set. The only question it can ask is whether an object exists. For the tally trigger that is too weak, because creating the trigger is one statement and kFillTally is another, and the trigger is created first.

Suppose config.fdb holds 1200 stored runs and lacks the tally. The present code creates the table, its index and the trigger, then runs kFillTally. If that statement fails, UpgradeConfigSchema returns false with the engine's message, which is right for this start. The trigger, however, is already in the catalogue.

At the next start, present contains RESULTS_TALLY_COUNT, so the loop continues past it before reaching the fill. The function returns true, yet results_tally has no rows for the 1200 older runs. After one more run is stored, the tally sums to 1 instead of 1201. The header promises that the rest is tried again at the next start, and this step breaks that promise. The store keeps the return value in run_tally_, so a wrong true probably makes it trust these counts.

The second gap has the same cause. The engine lets an index or a trigger be switched off while its definition stays in the catalogue, and kPresent does not read that state. With IX_RESULTS_MOST inactive, its name is still in present, so the loop runs nothing for it and reports success, although the engine does not use the index. With the trigger inactive, new runs are not counted at all.

So I want three states per object rather than two: missing, inactive and active. The catalogue already holds this information in RDB$INDEX_INACTIVE and RDB$TRIGGER_INACTIVE, so kPresent can return it as a second column. Those columns may be null, and null means active, hence the COALESCE to 0. A table has no such state, so its branch of the union returns a literal 0. It remains one query.

The same state solves the interrupted fill. If the trigger is created INACTIVE, then filled, then activated, an inactive trigger in the catalogue means precisely that the tally cannot be trusted yet. No extra marker table or column is needed, and the layout that a finished upgrade leaves is the same as before: the trigger body is untouched and the trigger ends up active.

I considered keeping the present order and dropping the trigger when the fill fails. That covers a statement that returns an error, but not a process that ends between the two statements, and the drop could fail as well. Creating the trigger inactive is safe at each point of interruption, because the unfinished state is what the catalogue shows until the last statement succeeds.

Filling before activation has one cost. A run that another connection stores between the count and the activation would be missed. Putting both into one transaction would not close that gap either, since a run committed elsewhere after the count began could still escape it. The upgrade runs while the program is opening its store, so there is probably no second writer at that point, but this should be checked if the file is ever shared.

kFillTally can stay as it is, because it deletes all rows of results_tally before counting. That matters for a trigger that was switched off for a while. If the tally sums to 500 and 20 runs were added in the meantime, the recount gives 520, not 1020. Only its comment has to change, since the statement no longer serves just the runs stored before the trigger existed.

For an inactive index, the remedy is ALTER INDEX with the name from the Addition, followed by ACTIVE, which rebuilds the index from the rows. For IX_RESULTS_MOST this gives ALTER INDEX IX_RESULTS_MOST ACTIVE, where today nothing is run. Building the statement from the name avoids a second DDL string for each index. Run takes a const char*, so a QByteArray fits without changing its signature.

I split the work into two helpers. CreateOrActivate handles the table and the indexes, including IX_RESULTS_TALLY_DAY, while UpgradeTallyTrigger handles the longer sequence for the trigger. Both return at once for an active object, so a file in order still costs one catalogue query. The loops keep their order, and the first failure still stops the upgrade with the engine's text in reason when reason is not null.

The catalogue read can go through Run as well, because Run does the same clear, exec and error copy that the function now spells out for kPresent. The rows then go into a QHash from name to state, and a name that is absent yields the missing state. Matching stays case-sensitive on the upper-case constants, as it is now.

One situation remains as it is. A file where the present code has already left an active trigger over an unfilled tally looks the same in the catalogue as a healthy one, so it is still skipped. Comparing the tally with results at each start would mean reading all the runs, which the tally exists to avoid. Switching the trigger off by hand is enough to get a recount at the next start.

A test should store a few runs, upgrade, deactivate RESULTS_TALLY_COUNT, add another run and upgrade again; the tally must then sum to the number of rows in results, and the next stored run must raise it by 1. Leaving the trigger inactive with results_tally emptied reproduces the interrupted fill. A further case should deactivate one index on results and the tally's own index, and expect both to be active afterwards. ConfigSchemaAdditions must return the same names in the same order.

@@ -1,14 +1,16 @@
 /*
  * Brings an existing config database up to the current layout by creating whichever of a fixed
- * list of objects its catalogue lacks. UpgradeConfigSchema reads the present names once through
- * kPresent, then runs each missing Addition's DDL through Run: first the tally table, its index
- * and its trigger, then the indexes on results. Creating the trigger is followed at once by
- * kFillTally, which counts the runs already stored. ConfigSchemaAdditions reads the same two
- * arrays, so it lists exactly these names in this order.
+ * list of objects its catalogue lacks and activating those it holds switched off.
+ * UpgradeConfigSchema reads the present names and their states once through kPresent, then brings
+ * up each Addition in turn: first the tally table, its index and its trigger, then the indexes on
+ * results. The trigger is created inactive and activated only after kFillTally has counted the
+ * runs already stored, so an inactive trigger marks a tally that still has to be filled.
+ * ConfigSchemaAdditions reads the same two arrays, so it lists exactly these names in this order.
  */
 #include "store/configschema.h"
 
-#include <QSet>
+#include <QByteArray>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,8 +25,8 @@
   const char* ddl;
 };
 
-// Shared with the upgrade loop, which compares against kTallyTrigger to know when to fill the
-// tally.
+// Shared with the upgrade loop, which compares against kTallyTrigger because the trigger needs
+// more steps than the other objects.
 constexpr char kTallyTable[] = "RESULTS_TALLY";
 constexpr char kTallyTrigger[] = "RESULTS_TALLY_COUNT";
 
@@ -36,8 +38,9 @@
      "CREATE TABLE results_tally (e_day DATE NOT NULL, past_midnight SMALLINT NOT NULL, id_user INTEGER NOT NULL, "
      "correct INTEGER NOT NULL, runs INTEGER NOT NULL)"},
     {"IX_RESULTS_TALLY_DAY", "CREATE INDEX ix_results_tally_day ON results_tally (e_day)"},
+    // Created inactive: UpgradeTallyTrigger activates it once the tally is filled.
     {kTallyTrigger,
-     "CREATE TRIGGER results_tally_count FOR results AFTER INSERT OR UPDATE OR DELETE AS "
+     "CREATE TRIGGER results_tally_count FOR results INACTIVE AFTER INSERT OR UPDATE OR DELETE AS "
      "BEGIN "
      "IF (NOT INSERTING) THEN INSERT INTO results_tally (e_day, past_midnight, id_user, correct, runs) VALUES "
      "(CAST(OLD.e_date AS DATE), IIF(OLD.e_date > CAST(OLD.e_date AS DATE), 1, 0), OLD.id_user_fk, "
@@ -48,7 +51,8 @@
      "END"},
 };
 
-// Counts of the runs stored before the trigger existed, one row per key.
+// Recounts the stored runs, one row per key. The old rows go first, so a tally left unfinished or
+// out of date by an inactive trigger comes out right as well.
 constexpr char kFillTally[] =
     "EXECUTE BLOCK AS BEGIN "
     "DELETE FROM results_tally; "
@@ -56,6 +60,10 @@
     "SELECT CAST(e_date AS DATE), IIF(e_date > CAST(e_date AS DATE), 1, 0), id_user_fk, COALESCE(correct, 0), "
     "COUNT(*) FROM results GROUP BY 1, 2, 3, 4; "
     "END";
+
+// Run only after kFillTally has succeeded; until then the catalogue shows the trigger as inactive
+// and the next upgrade fills the tally again.
+constexpr char kActivateTallyTrigger[] = "ALTER TRIGGER results_tally_count ACTIVE";
 
 // Every order of the grid in both directions (an index walks one way only),
 // with id_res making the order total; and the two walks of the records.
@@ -84,13 +92,20 @@
     {"IX_RESULTS_MOST", "CREATE DESCENDING INDEX ix_results_most ON results (exam, task_count)"},
 };
 
+// What the catalogue says of one object. An inactive index or trigger keeps its definition, but the
+// engine neither uses nor maintains it.
+enum class State { kMissing, kInactive, kActive };
+
 // Every name the upgrade could find: the tally table, the indexes on both tables and the triggers
 // on results. TRIM strips the padding the catalogue keeps in its name columns, so the names match
-// the constants exactly.
+// the constants exactly. The second column is 0 for an active object; the catalogue may hold NULL
+// for that too, and a table is always active.
 constexpr char kPresent[] =
-    "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RESULTS_TALLY' "
-    "UNION ALL SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN ('RESULTS', 'RESULTS_TALLY') "
-    "UNION ALL SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'RESULTS'";
+    "SELECT TRIM(RDB$RELATION_NAME), 0 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RESULTS_TALLY' "
+    "UNION ALL SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+    "WHERE RDB$RELATION_NAME IN ('RESULTS', 'RESULTS_TALLY') "
+    "UNION ALL SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+    "WHERE RDB$RELATION_NAME = 'RESULTS'";
 
 // Clears the previous result before running the statement; on failure the engine's message goes to
 // reason only when reason is not null.
@@ -99,6 +114,23 @@
   if (q.exec(QString::fromLatin1(sql))) return true;
   if (reason) *reason = q.lastError().text();
   return false;
+}
+
+// Brings up the tally table or an index: creates it when missing, and activates an inactive index,
+// which rebuilds it from the stored rows. The table is never inactive.
+bool CreateOrActivate(QSqlQuery& q, const Addition& a, State state, QString* reason) {
+  if (state == State::kActive) return true;
+  if (state == State::kMissing) return Run(q, a.ddl, reason);
+  const QByteArray activate = QByteArray("ALTER INDEX ") + a.name + " ACTIVE";
+  return Run(q, activate.constData(), reason);
+}
+
+// Brings up the tally trigger. An inactive one has missed runs or was never followed by a complete
+// fill, so the tally is recounted before the trigger starts to count.
+bool UpgradeTallyTrigger(QSqlQuery& q, const Addition& a, State state, QString* reason) {
+  if (state == State::kActive) return true;
+  if (state == State::kMissing && !Run(q, a.ddl, reason)) return false;
+  return Run(q, kFillTally, reason) && Run(q, kActivateTallyTrigger, reason);
 }
 
 }  // namespace
@@ -110,28 +142,27 @@
   return names;
 }
 
-// A failure reading the catalogue stops before anything is created.
+// A failure reading the catalogue stops before anything is created or activated.
 bool UpgradeConfigSchema(QSqlQuery& q, QString* reason) {
-  q.clear();
-  if (!q.exec(QString::fromLatin1(kPresent))) {
-    if (reason) *reason = q.lastError().text();
-    return false;
+  if (!Run(q, kPresent, reason)) return false;
+  QHash<QString, State> states;
+  while (q.next()) {
+    states.insert(q.value(0).toString(), q.value(1).toInt() == 0 ? State::kActive : State::kInactive);
   }
-  QSet<QString> present;
-  while (q.next()) present.insert(q.value(0).toString());
   // Table, its index, trigger, in this order: each needs the one before committed.
   for (const Addition& a : kTally) {
-    // A present object is skipped, so a second upgrade creates nothing; the match is
+    // An active object is left alone, so a second upgrade changes nothing; the match is
     // case-sensitive, which is why every name is upper case.
-    if (present.contains(QLatin1String(a.name))) continue;
-    if (!Run(q, a.ddl, reason)) return false;
-    // The trigger counts from now on; what was stored before is counted once, here.
-    if (QLatin1String(a.name) == QLatin1String(kTallyTrigger) && !Run(q, kFillTally, reason)) return false;
+    const State state = states.value(QLatin1String(a.name), State::kMissing);
+    const bool is_trigger = QLatin1String(a.name) == QLatin1String(kTallyTrigger);
+    const bool done = is_trigger ? UpgradeTallyTrigger(q, a, state, reason) : CreateOrActivate(q, a, state, reason);
+    if (!done) return false;
   }
   // The indexes do not depend on each other; the first failing one stops the loop, and those
   // created before it stay.
   for (const Addition& a : kIndexes) {
-    if (!present.contains(QLatin1String(a.name)) && !Run(q, a.ddl, reason)) return false;
+    const State state = states.value(QLatin1String(a.name), State::kMissing);
+    if (!CreateOrActivate(q, a, state, reason)) return false;
   }
   // Leaves the shared query cleared for its next user.
   q.clear();
